The any-address read and the 256-byte block read each carry their own copy of the same reply handling: outcome, reply length, hex decoding and storing into `anyAddressBuf`. The read and the write also repeat how a NAK and a success are reported, and the size of the block range is stated in several forms that must agree by hand. Rework this part so that both reads share one reply sequence and the block range is described once. Frames, result codes, box texts, panel texts, progress and buffer positions must stay exactly as they are today.

This part of the code talks to the PLC in three ways: `readAnyAddress`, `writeAnyAddress` and the block read in `SubReadAnyAddress1Click`. All three go through `request`, which builds the frame, sends it and waits. What happens after `request` returns is written out separately in each of them, and that is where the duplication lies.

In `readAnyAddress` the outcome is turned into an `AnyAddressResult`, a NAK gets a box, anything but `Done` returns, `expectReplyBytes` checks the length, `replyBytes` decodes into a temporary vector, and `std::copy` moves that vector to the start of `anyAddressBuf`. The block read does the same in its loop body with a different destination and different boxes. The rule that `replyBytes` may run only after `expectReplyBytes` is kept by a comment, so each caller has to remember it. A third read written by hand could forget the check and decode leftovers in `rs.RxBkBuf`.

The block range has a similar problem. `kBlockStart`, `kBlockEnd` and `kBlockBytes` define it, the progress maximum is derived from them with a cast, and the percentage divides by a literal 256. If someone extended the range to 0x1780, the progress window would count three blocks while the panel text climbed to 150%. Nothing ties the range to the size of `anyAddressBuf` either: the block data begins at offset 768 and 256 bytes reach exactly the end of the 1024-byte buffer, so a longer range would write past it.

I want one function, `readIntoBuffer`, that takes the command text, the byte count and the offset in `anyAddressBuf`. It sends the request, returns any outcome other than `Done`, checks the length, and only then decodes the pairs into the buffer. Because the check and the decoding sit in the same function, the order no longer depends on a comment. The temporary vector also goes, since each pair can be decoded straight into its final place.

A reply that passes the wait but fails `expectReplyBytes` needs an outcome. Today `readAnyAddress` returns `AnyAddressResult::TimeOut` for it, and the block read shows the general box, Error2015091350, which is also its box for a time-out. Returning `LinkOutcome::TimeOut` from `readIntoBuffer` therefore gives both callers what they have now, and no new outcome is needed.

`request` currently takes `dataCharacters`, so both reads multiply their byte count by two before calling it. The doubling is a property of the line format, not of the caller, so I let `request` take the number of bytes and do the doubling where it calls `expectReply`. The write passes nothing, and its zero stays zero. The comment on the parameter has to change with it.

For the reporting that the any-address read and write share, I add `concluded`. It shows the NAK text under "Communication Message", sets panel 0 on success and returns `resultOf(outcome)`. The two NAK texts stay full arguments rather than being assembled from an error number, because they differ in more than the number: the read's text has a space after the dots and the write's has none. The other failures still go back without a box, so the dialog keeps receiving the results it gets now.

The block read does not fit `concluded`, because it runs as a link command and a failure has to end that command. The link layer already has `requireAnswered`, which shows one box for a NAK and another for anything else that is not `Done`, and then ends the command. That is precisely what the two `failCommand` calls do by hand, with the NAK box tested first. I use it in a small `readBlock` helper that takes a block index and works out both the PLC address and the buffer offset from the same distance.

To describe the range once, I replace `kBlockEnd` with `kBlockCount`, which is 2. The loop, the progress maximum and the percentage then all use that count. A `static_assert` states that the blocks fit into `anyAddressBuf` from `kBlockOffset`, so enlarging the range beyond the buffer fails the build instead of corrupting memory at run time. With the present values the left side is 768 plus 256, which is 1024, equal to `kAnyAddressBufSize`, so the assertion holds.

Take `readAnyAddress(0x1000, 2, &bytes)` with the data characters "3412" in the reply. At present the command is "EAA100002", the caller doubles 2 to 4 characters, a vector of 0x34 and 0x12 is built, and it is copied to offsets 0 and 1 and to `bytes`. In the new form the command is the same, `request` does the doubling, the two bytes go directly to offsets 0 and 1, and `bytes` is assigned from there. Panel 0 shows "Read Any Address From Device [OK]" and the result is `Done` in both.

For the block read, the present loop asks for addresses 0x1600 and 0x1680 and stores at offsets 768 and 896. The new loop runs over blocks 0 and 1, whose distances are 0 and 128, giving the same addresses and offsets. The percentage is 128 * 1 * 100 / 256 = 50 and then 100 at present, and 100 * 1 / 2 = 50 and then 100 afterwards. The progress position still moves to 1 and 2 after the panel text is set.

One behaviour deserves a deliberate decision. When the second block fails, the first block is already in the buffer. I considered collecting both blocks before storing either, but that would change what the buffer holds after a failure, and this work is meant to leave results alone. So each block is still stored as soon as it arrives, and a failed block still writes nothing. The early exits of `readAnyAddress` also stay: a count of 0 or less shows the OK text, a count above `kAnyAddressMaxBytes` shows nothing, and neither sends a frame.

I leave `resultOf` as it is, since its mapping, including the default to `TimeOut`, is still what `concluded` needs. I also thought about making the block read call `readAnyAddress` itself, but that function sends the "EAA" command, stores at offset 0 and shows its own NAK box, while the block read needs "EA8", another offset and the command's own boxes. Sharing the level below, where the two really are the same, avoids extra switches. The comment at the top of the file names `replyBytes`, so it has to name the new function instead.

Tests should pin the things that must not move. For the any-address read, that means the bytes at the start of the buffer and in the caller's vector after a good reply, the exact NAK box, and an untouched buffer after a NAK or a time-out. For the block read, it means the two command texts, distinct data for each block landing at 768 and 896, the texts with 50% and 100%, and the two error boxes for a NAK and for no reply. A case where only the second block fails would fix the stored first block as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reaches the PLC's memory at any address over the serial link: request frames each command text
  * built here, adds its check code, sends it and waits for the matching reply within the poller
- * ticks. Data replies arrive as pairs of hex characters, which replyBytes turns into bytes. Reads
- * store into anyAddressBuf, shared with the monitor's state, which the hex rows and the 256-byte
- * block read also use. checkedKHValue parses the K- and H-prefixed number texts, and
+ * ticks. Data replies arrive as pairs of hex characters. readIntoBuffer serves the any-address read
+ * and the 256-byte block read alike: it checks the reply and stores its bytes into anyAddressBuf,
+ * shared with the monitor's state, which the hex rows also use.
+ * checkedKHValue parses the K- and H-prefixed number texts, and
  * anyAddressValueText shows read bytes as binary, decimal, hex, floating point or characters.
  */
 #include "monitor/access/AnyAddress.h"
@@ -34,11 +35,17 @@
 namespace {
 
 // The block read covers 0x1600 up to 0x1700 in two requests of 128 bytes and stores them from
-// offset 768 of the buffer: the first block at 768, the second at 896.
+// offset 768 of the buffer: the first block at 768, the second at 896. The loop, the progress
+// window and the percentage all follow from the number of blocks.
 constexpr std::uint32_t kBlockStart = 0x1600;
-constexpr std::uint32_t kBlockEnd = 0x1700;
 constexpr int kBlockBytes = 128;
+constexpr int kBlockCount = 2;
 constexpr std::size_t kBlockOffset = 768;
+static_assert(kBlockOffset + std::size_t{kBlockBytes * kBlockCount} <= kAnyAddressBufSize,
+              "the block read must end inside anyAddressBuf");
+
+// Panel 0 after either read has ended well.
+constexpr const char* kReadOkText = "Read Any Address From Device [OK]";
 
 void panel0(const std::string& text) {
     platform::statusBar().setPanelText(0, text);
@@ -56,14 +63,14 @@
 
 // The frame closed with its check code and sent; then only a reply of the kind given answers it
 // within the poller ticks.
-LinkOutcome request(const std::string& command, ReplyKind answer, std::size_t dataCharacters = 0) {
-    // dataCharacters is twice the byte count, as each byte returns as two hex characters. A failed
-    // send returns at once, with no reply awaited.
+LinkOutcome request(const std::string& command, ReplyKind answer, std::size_t dataBytes = 0) {
+    // A failed send returns at once, with no reply awaited.
     makeCommandFrame(command);
     AddSumCheckCode(rsChHex.size());
     const LinkOutcome sent = sendFrameHex(rsChHex.size());
     if (sent != LinkOutcome::Done) return sent;
-    expectReply(answer, dataCharacters);
+    // Each byte returns as two hex characters.
+    expectReply(answer, 2 * dataBytes);
     return _waitRsReply(kAnyAddressReplyTicks);
 }
 
@@ -78,13 +85,36 @@
     }
 }
 
-// Callers check the reply's length with expectReplyBytes before this reads count pairs from
-// RxBkBuf.
-std::vector<std::uint8_t> replyBytes(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
+// Sends a read command for count bytes and stores them into anyAddressBuf from offset. The buffer is
+// written only once the whole reply is there; a reply too short for the read counts as a time-out.
+LinkOutcome readIntoBuffer(const std::string& command, std::size_t count, std::size_t offset) {
+    const LinkOutcome outcome = request(command, ReplyKind::Data, count);
+    if (outcome != LinkOutcome::Done) return outcome;
+    if (!expectReplyBytes(count)) return LinkOutcome::TimeOut;
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = hexPairToByte(rs.RxBkBuf[2 * i], rs.RxBkBuf[2 * i + 1]);
-    return bytes;
+        anyAddressBuf[offset + i] = hexPairToByte(rs.RxBkBuf[2 * i], rs.RxBkBuf[2 * i + 1]);
+    return LinkOutcome::Done;
+}
+
+// The end of an any-address read or write: a NAK gets its box and a success its panel text. The
+// other failures only go back, for the caller to report.
+AnyAddressResult concluded(LinkOutcome outcome, const std::string& nakText, const std::string& okText) {
+    if (outcome == LinkOutcome::Nak)
+        platform::say({nakText, "Communication Message", platform::MsgIcon::Warning});
+    if (outcome == LinkOutcome::Done) panel0(okText);
+    return resultOf(outcome);
+}
+
+// One block of the block read, counted from 0, into its place in the buffer.
+void readBlock(int block) {
+    const int distance = block * kBlockBytes;
+    const LinkOutcome outcome =
+        readIntoBuffer(blockReadCommand(kBlockStart + static_cast<std::uint32_t>(distance), kBlockBytes),
+                       kBlockBytes, kBlockOffset + static_cast<std::size_t>(distance));
+    // A NAK is reported with its own message; any outcome other than Done, a short reply included,
+    // with the general one. Either ends the command.
+    requireAnswered(outcome, {"Error2015091350", "Communication Error", platform::MsgIcon::Warning},
+                    {"Error2015091351", "Communication Error", platform::MsgIcon::Warning});
 }
 
 std::string fixedFloat(float value) {
@@ -184,34 +214,21 @@
 AnyAddressResult readAnyAddress(int address, int count, std::vector<std::uint8_t>* bytes) {
     // A count of 0 or less shows the OK text and sends nothing; a count over kAnyAddressMaxBytes
     // sends nothing and shows nothing.
-    if (count <= 0) panel0("Read Any Address From Device [OK]");
+    if (count <= 0) panel0(kReadOkText);
     if (count <= 0 || count > kAnyAddressMaxBytes) return AnyAddressResult::NothingToSend;
-    const auto size = static_cast<std::size_t>(count);
-    const AnyAddressResult result = resultOf(request(
-        anyAddressReadCommand(static_cast<std::uint32_t>(address), count), ReplyKind::Data, 2 * size));
-    // Only a NAK gets a box here; the other failures go back for the caller to report.
-    if (result == AnyAddressResult::Nak)
-        platform::say(
-            {"Error2015091331... Checksum error...", "Communication Message", platform::MsgIcon::Warning});
-    if (result != AnyAddressResult::Done) return result;
-    if (!expectReplyBytes(size)) return AnyAddressResult::TimeOut;
-    const std::vector<std::uint8_t> read = replyBytes(size);
     // The bytes overwrite the start of anyAddressBuf, and are also copied to *bytes when the
     // caller passed it.
-    std::copy(read.begin(), read.end(), anyAddressBuf.begin());
-    if (bytes != nullptr) *bytes = read;
-    panel0("Read Any Address From Device [OK]");
-    return AnyAddressResult::Done;
+    const LinkOutcome outcome = readIntoBuffer(
+        anyAddressReadCommand(static_cast<std::uint32_t>(address), count), static_cast<std::size_t>(count), 0);
+    if (outcome == LinkOutcome::Done && bytes != nullptr)
+        bytes->assign(anyAddressBuf.begin(), anyAddressBuf.begin() + count);
+    return concluded(outcome, "Error2015091331... Checksum error...", kReadOkText);
 }
 
 AnyAddressResult writeAnyAddress(int address, int count, int data) {
-    const AnyAddressResult result = resultOf(
-        request(anyAddressWriteCommand(static_cast<std::uint32_t>(address), count, data), ReplyKind::Ack));
-    if (result == AnyAddressResult::Nak)
-        platform::say(
-            {"Error2015091361...Checksum error...", "Communication Message", platform::MsgIcon::Warning});
-    if (result == AnyAddressResult::Done) panel0("Write Any Address To Device [OK]");
-    return result;
+    const LinkOutcome outcome =
+        request(anyAddressWriteCommand(static_cast<std::uint32_t>(address), count, data), ReplyKind::Ack);
+    return concluded(outcome, "Error2015091361...Checksum error...", "Write Any Address To Device [OK]");
 }
 
 std::string anyAddressValueText(const std::uint8_t* bytes, std::size_t size, int dataType) {
@@ -248,28 +265,16 @@
     runLinkCommand(PortAfter::KeepOpen, [] {
         panel0("Read Any Address [Start]");
         rs.chunkSize = kBlockBytes;
-        platform::ProgressStep progress("Read Progress...",
-                                        static_cast<int>((kBlockEnd - kBlockStart) / kBlockBytes));
-        int blocks = 0;
-        for (std::uint32_t address = kBlockStart; address < kBlockEnd; address += kBlockBytes) {
-            const LinkOutcome outcome = request(blockReadCommand(address, kBlockBytes), ReplyKind::Data,
-                                                2 * std::size_t{kBlockBytes});
-            // A NAK is reported with its own message; any outcome other than Done, or a short
-            // reply, with the general one.
-            if (outcome == LinkOutcome::Nak)
-                failCommand({"Error2015091351", "Communication Error", platform::MsgIcon::Warning});
-            if (outcome != LinkOutcome::Done || !expectReplyBytes(kBlockBytes))
-                failCommand({"Error2015091350", "Communication Error", platform::MsgIcon::Warning});
-            const std::vector<std::uint8_t> read = replyBytes(kBlockBytes);
-            std::copy(read.begin(), read.end(),
-                      anyAddressBuf.begin() + kBlockOffset + (address - kBlockStart));
-            ++blocks;
-            // Each block is 128 of the 256 bytes: 50% after the first, 100% after the second.
+        platform::ProgressStep progress("Read Progress...", kBlockCount);
+        for (int block = 0; block < kBlockCount; ++block) {
+            readBlock(block);
+            const int blocksRead = block + 1;
+            // With two blocks: 50% after the first, 100% after the second.
             panel0("Read Any Address From Device [Start] " +
-                   std::to_string(kBlockBytes * blocks * 100 / 256) + "%");
-            progress.setPosition(blocks);
+                   std::to_string(100 * blocksRead / kBlockCount) + "%");
+            progress.setPosition(blocksRead);
         }
-        panel0("Read Any Address From Device [OK]");
+        panel0(kReadOkText);
     });
 }
 
